When a recording cannot be saved, the message for the user often blames the wrong thing. If the target name is already taken, the path is a folder or the disk is read-only, the sentence says that access to the file was denied. If the disk quota is used up or a file size limit is reached, it says that the disk is full. Users then look at permissions or free space, which does not help. The message should open with the actual reason in these five situations. The reported cause and errno value must stay as they are, because callers may branch on them.

The opening of every message that makeDescription builds comes from causeText, which sees only the cause. For kAccessDenied it returns "access to the file was denied", and for kDiskFull it returns "the disk is full". The cause is a coarse grouping, however. The comment above causeFromErrno says that EEXIST, which kCreateNew gets for an existing file, counts as access denied. The errno value that would tell the situations apart is already a parameter of makeDescription, but it plays no part in choosing the opening words.

Take kAccessDenied with EEXIST and the path a.wav. Today the message is: Access to the file was denied: "a.wav", followed by the system's text for EEXIST in parentheses. The user reads about denied access first and has to work out from the parentheses that the name is simply taken. With the new lines the same error opens with: A file or folder with this name already exists: "a.wav", and the system's text still follows.

Five errno values deserve their own words. EEXIST, EISDIR and EROFS sit under kAccessDenied although none of them is solved by changing the permissions of the file. EDQUOT and EFBIG sit under kDiskFull although the disk may have plenty of room. For kDiskFull with EFBIG, the opening changes from "The disk is full" to "The file size limit is reached". In each case the user's remedy differs from the one that the general sentence suggests: choose another name, another path, another disk, or a smaller file.

The obvious alternative is to add causes to the enumeration, or to move these errno values to other existing causes. I don't want either. The cause is what other code can branch on, and the filter code, for one, builds a FileError from kAccessDenied and EISDIR for an output path by itself. Changing the grouping would alter results for callers, while only the wording is wrong. Choosing the wording inside makeDescription's helper also means that such an error, built outside CFile64, gets the better sentence without any change there.

I pass osError on to causeText and let the two broad causes ask a small function each, accessDeniedText and diskFullText. A single lookup by errno alone would be shorter, but it would ignore the cause. An error can carry a cause that was picked deliberately and an errno value that belongs to another group. If kDiskFull arrives with EIO, for example, diskFullText falls to its default and still says "the disk is full". So the cause keeps the last word, and the errno value only refines it.

The defaults return the strings that causeText returns today. kAccessDenied with EACCES therefore still opens with "Access to the file was denied", and kDiskFull with ENOSPC still opens with "The disk is full". An errno value of 0 also takes the default. The other causes keep their own case lines and ignore osError. None of the new strings is empty, so the comment in makeDescription that text[0] exists stays true, and each one starts with a lower-case letter that gets capitalised there like the rest.

What callers notice is the text alone. Since describe() goes through makeDescription, as the constructor's message probably does too, both should change together. The IM2 playback code hands the result of describe() on as its error text, so it picks up the new wording wherever one of the five errno values occurs. I still have to check whether any existing test compares one of these five messages word for word. The comment above causeFromErrno should also say that the description separates what the cause lumps together, so that nobody later splits the causes for the sake of the wording.

A test can build FileError objects directly, without touching a disk. It should pin the opening of describe() for the five errno values with their causes, and check that cause() and osError() return what was passed in. It should also cover the defaults, namely kAccessDenied with EACCES and kDiskFull with ENOSPC, and the mixed pair of kDiskFull with EIO. The system's text in parentheses is better left out of the comparison, because it depends on the platform.

@@ -23,14 +23,39 @@
 
 namespace {
 
-const char* causeText(FileError::Cause cause) {
+// The text for kAccessDenied. Some errno values that count as this cause have nothing to do with
+// permissions, and the user has to do something else about each of them.
+const char* accessDeniedText(int osError) {
+  switch (osError) {
+    // A new file was asked for, but the name is taken.
+    case EEXIST: return "a file or folder with this name already exists";
+    case EISDIR: return "the path names a folder, not a file";
+    case EROFS: return "the disk is read-only";
+    default: return "access to the file was denied";
+  }
+}
+
+// The text for kDiskFull. EDQUOT and EFBIG count as this cause, yet the disk may have room left.
+const char* diskFullText(int osError) {
+  switch (osError) {
+    case EDQUOT: return "the disk quota is used up";
+    // The limit can come from the file system or from the process.
+    case EFBIG: return "the file size limit is reached";
+    // This includes errno values of other causes: the cause decides, osError only refines it.
+    default: return "the disk is full";
+  }
+}
+
+// The opening words of a description. osError matters only for the causes that are too broad to
+// tell the user what is wrong.
+const char* causeText(FileError::Cause cause, int osError) {
   switch (cause) {
     case FileError::kNone: return "no error";
     case FileError::kGeneric: return "the file operation failed";
     case FileError::kFileNotFound: return "the file was not found";
     case FileError::kBadPath: return "the path is not valid";
     case FileError::kTooManyOpenFiles: return "too many files are open";
-    case FileError::kAccessDenied: return "access to the file was denied";
+    case FileError::kAccessDenied: return accessDeniedText(osError);
     case FileError::kInvalidFile: return "the file is not open or not valid";
     case FileError::kRemoveCurrentDir: return "the current folder cannot be removed";
     case FileError::kDirectoryFull: return "the folder is full";
@@ -38,7 +63,7 @@
     case FileError::kHardIo: return "a hardware input/output error occurred";
     case FileError::kSharingViolation: return "the file is in use";
     case FileError::kLockViolation: return "the file is locked";
-    case FileError::kDiskFull: return "the disk is full";
+    case FileError::kDiskFull: return diskFullText(osError);
     case FileError::kEndOfFile: return "the end of the file was reached";
   }
   // This covers values outside the enumeration.
@@ -46,7 +71,7 @@
 }
 
 std::string makeDescription(FileError::Cause cause, int osError, const std::string& path) {
-  std::string text = causeText(cause);
+  std::string text = causeText(cause, osError);
   // No cause text is empty, so text[0] exists. kFileNotFound with ENOENT and path a.wav gives: The
   // file was not found: "a.wav" (followed by the system's text for ENOENT).
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -83,7 +108,8 @@
 std::string FileError::describe() const { return makeDescription(cause_, osError_, path_); }
 
 // EEXIST, which kCreateNew gets for an existing file, counts as access denied. Any errno not
-// listed becomes kGeneric.
+// listed becomes kGeneric. Where a cause covers unlike errors, the description still tells them
+// apart (see accessDeniedText and diskFullText), so the wording alone needs no new cause.
 FileError::Cause FileError::causeFromErrno(int osError) {
   switch (osError) {
     case 0: return kNone;
